The device switch tests cannot tell reopening the right item from reopening the first one, because the playlist holds a single tone at index 0. Their switch cases also share one loop, so a failed assertion hides the later cases, and g_deviceIndex carries over from one case to the next. Where no real output device is enabled, the cases meant for one quietly run against "No sound" and look covered. I want the cases reported separately from a clean start, covering both starting outputs and both targets, paused and playing, with missing hardware shown as skipped.

These tests exist to prove that moving playback to another output keeps the item, its position and whether it was playing. The position and the state are checked properly. The item is not, and the way the cases are run weakens some of the other checks too.

The item first. SetUp gives ReplacePlaylist one entry, tone.flac, and OpenAtOneMinute calls PlayIndex(0, true). After the switch the test expects CurrentIndex() to be 0. With a one-item playlist, 0 is the only index an open item can have, so a SwitchDevice that always reopened the first entry would pass just as well as one that reopened the current entry.

The cure is a second item placed before the tone. The tone then sits at index 1, and a switch that went back to the first entry would leave index 0 and fail. I make the extra file 20 seconds long on purpose. Nothing can be at 1:00 in a 20-second file, so even if the index said 1 while the wrong file was open, the position check around 60 would not hold. The index and the position together therefore identify the item, and I need no separate length check.

The second problem is the loop. The cases run inside one test body, and several of the checks there are ASSERT macros that return from the body. If the second case fails on ASSERT_TRUE(SwitchDevice(c.target)), the three remaining cases never run, and the report shows one failed test where it should show which combinations work and which do not.

The loop also leaks state. TearDown sets g_deviceIndex back to -1, but it runs once, after the whole loop. The first two cases both have target 0. When the first succeeds, g_deviceIndex is 0, and the second starts with that value. Its EXPECT_EQ(g_deviceIndex, c.target) then compares 0 with 0 whether or not the second switch stored anything. Starting from -1, the same line can only pass if the switch really wrote the index.

The third problem is what happens without hardware. realDevice becomes 0 when FirstRealDevice finds nothing, and the three cases that use it then switch to "No sound". The last of them, {false, realDevice, false}, becomes an exact repeat of the first, {false, 0, false}. The two capture cases do still test something, a switch from capture to "No sound", but under the heading of a real device. On a machine that has a real device the opposite gap appears: capture to "No sound" is not exercised at all.

I could stay with the loop and reset g_deviceIndex at its end, next to the CloseCurrentAudio and FreeEngine calls already there. That would mend the leak only. An early return would still hide later cases, and a case could not be marked as skipped without ending the whole test. A value-parameterized test solves these together: every case is a test of its own, the fixture's SetUp and TearDown run around it, and GTEST_SKIP concerns that case alone. The manual clean-up at the end of the body becomes unnecessary, since TearDown already closes the audio, frees the engine and resets the index.

The parameter is a small struct with a name and three booleans: fromCapture, toRealDevice and playing. I prefer a boolean to a device number for the target, because the number is only known once an engine has been asked, while the parameters are fixed when the tests are registered. The body resolves it: target stays 0 for "No sound", and for a real device a short-lived engine is started, FirstRealDevice is called and the engine is freed again before the case starts its own.

Three booleans give eight combinations and I list all of them. That keeps the five pairings of today, makes the capture to "No sound" pair explicit for both states, and fills in "No sound" to a real device while playing. Nothing is lost on a machine without hardware: the capture cases that used to fall back to 0 now run there under their own names, and only the dropped repeat of the first case goes away. The header describes SwitchDevice as keeping the item, its position and whether it played, so the added pairing asks for nothing beyond that contract.

Take a machine with no enabled device past "No sound". Today {true, realDevice, true} resolves to target 0, passes, and leaves the impression that a real output was tested. With the separate cases, CaptureToNoSoundPlaying runs and checks target 0, while CaptureToDevicePlaying finds target equal to 0 after the look-up and is reported as skipped with its reason. Now take a faulty switch that reopens the first entry. Today CurrentIndex() gives 0 and the expectation of 0 passes. With the tone second, the same fault gives 0 against an expected 1 and fails.

One more detail concerns OpenAtOneMinute. Its ASSERT macros only return from the helper, so when the stream does not open or the seek misses, the caller carries on and switches anyway, producing failures that blame the switch. I wrap the call in ASSERT_NO_FATAL_FAILURE in the parameterized test, so that a bad start ends the case before SwitchDevice is reached.

The fallback test with device 999 goes through the same helper, so it also opens the tone at index 1. It checks that a stream exists and plays from 59.9 or later, but says nothing about the index. I add the index check there, since "what played is not lost" should mean that very item. The comment in TearDown needs mending as well: it names the fallback test as the one that sets g_deviceIndex, although the successful switches check that they set it too.

The parameterized fixture derives from DeviceSwitch, so it inherits the suite set-up. That probably means the two audio files are generated once per suite, twice in a full run, which is an acceptable price for not sharing a folder between suites. I also give the struct a PrintTo that writes its name, because the default output for a plain struct is a dump of its bytes, which would help nobody reading a failure.

The tolerances stay as they are. A paused item must be within 0.1 of 60, and a playing one at 59.9 or later and below 70. The guard at 70 remains generous because a playing item keeps moving while the test runs, and the 90-second tone still leaves it room after 1:00.

@@ -42,11 +42,15 @@
     ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", folder_ + "/tone.flac",
                                  "synth", "90", "sine", "440"}),
               0);
+    // Too short to be at 1:00, so a position near 60 s can only be the tone's.
+    ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", folder_ + "/short.flac",
+                                 "synth", "20", "sine", "220"}),
+              0);
   }
   static void TearDownTestSuite() { tb::test::RemoveTree(folder_); }
 
   void SetUp() override {
-    ReplacePlaylist({Utf8ToWide(folder_ + "/tone.flac")});
+    ReplacePlaylist({Utf8ToWide(folder_ + "/short.flac"), Utf8ToWide(folder_ + "/tone.flac")});
     RepeatMode = 0;
     Shuffle = false;
     // Rate 1 keeps the position after a switch close to the 60 s seeked to.
@@ -56,14 +60,14 @@
   void TearDown() override {
     CloseCurrentAudio();
     audio::FreeEngine();
-    // AMissingDeviceFallsBackToTheDefaultAndPlaysOn sets this global, so it is reset after every
-    // test.
+    // A switch sets this global, so it is reset after every test: the next one must not start
+    // with the device it is about to ask for.
     g_deviceIndex = -1;
   }
 
   // Opens the tone at 1:00, paused or playing.
   static void OpenAtOneMinute(bool playing) {
-    PlayIndex(0, true);
+    PlayIndex(kToneIndex, true);
     ASSERT_NE(PlayStream(), 0u);
     SeekTo(60);
     if (!playing) Pause();
@@ -71,56 +75,64 @@
     ASSERT_NEAR(GetPlaybackPosition(), 60, 0.1);
   }
 
+  // The tone's place in the playlist: not the first, so reopening the first item is noticed.
+  static constexpr int kToneIndex = 1;
   static std::string folder_;
 };
 std::string DeviceSwitch::folder_;
 
-TEST_F(DeviceSwitch, KeepsPositionAndPauseOrPlay) {
-  // The device is found with a short-lived engine, freed because each case starts its own. With no
-  // real device, realDevice is 0 and those cases switch to "No sound".
-  const int realDevice = [] {
-    EXPECT_TRUE(audio::InitEngine(0, kRate));
-    const int device = FirstRealDevice();
+struct SwitchCase {
+  const char* name;
+  bool fromCapture;   // else from "No sound"
+  bool toRealDevice;  // else to "No sound"
+  bool playing;
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceSwitchCase : public DeviceSwitch, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DeviceSwitchCase, KeepsItemPositionAndPauseOrPlay) {
+  const SwitchCase& c = GetParam();
+  int target = 0;
+  if (c.toRealDevice) {
+    // The device is found with a short-lived engine, freed because the case starts its own.
+    ASSERT_TRUE(audio::InitEngine(0, kRate));
+    target = FirstRealDevice();
     audio::FreeEngine();
-    return device;
-  }();
-  const struct {
-    bool fromCapture;  // else from "No sound"
-    int target;
-    bool playing;
-  } cases[] = {{false, 0, false},
-               {false, 0, true},
-               {true, realDevice, false},
-               {true, realDevice, true},
-               {false, realDevice, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from capture " << c.fromCapture << ", to device "
-                                    << c.target << ", playing " << c.playing);
-    // Capture cases start from the capture engine, the others from the "No sound" output.
-    ASSERT_TRUE(c.fromCapture ? audio::InitCaptureEngine(kRate) : audio::InitEngine(0, kRate));
-    OpenAtOneMinute(c.playing);
+    if (target == 0) GTEST_SKIP() << "no enabled device past \"No sound\"";
+  }
+  ASSERT_TRUE(c.fromCapture ? audio::InitCaptureEngine(kRate) : audio::InitEngine(0, kRate));
+  ASSERT_NO_FATAL_FAILURE(OpenAtOneMinute(c.playing));
 
-    // The switch must reopen the same playlist item on the new output, so the index stays 0 and a
-    // stream exists again.
-    ASSERT_TRUE(SwitchDevice(c.target));
-    EXPECT_EQ(audio::GetEngineDevice(), c.target);
-    EXPECT_EQ(g_deviceIndex, c.target);
-    EXPECT_EQ(CurrentIndex(), 0);
-    ASSERT_NE(PlayStream(), 0u);
-    const double position = GetPlaybackPosition();
-    if (c.playing) {
-      EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
-      EXPECT_GE(position, 59.9);
-      EXPECT_LT(position, 70.0);  // only a guard: playing moves on from 1:00
-    } else {
-      EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Paused);
-      EXPECT_NEAR(position, 60, 0.1);
-    }
-    // Each case frees what it opened so the next Init starts from nothing.
-    CloseCurrentAudio();
-    audio::FreeEngine();
+  // The switch must reopen the same playlist item on the new output, so the index stays the
+  // tone's and a stream exists again.
+  ASSERT_TRUE(SwitchDevice(target));
+  EXPECT_EQ(audio::GetEngineDevice(), target);
+  EXPECT_EQ(g_deviceIndex, target);
+  EXPECT_EQ(CurrentIndex(), kToneIndex);
+  ASSERT_NE(PlayStream(), 0u);
+  const double position = GetPlaybackPosition();
+  if (c.playing) {
+    EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
+    EXPECT_GE(position, 59.9);
+    EXPECT_LT(position, 70.0);  // only a guard: playing moves on from 1:00
+  } else {
+    EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Paused);
+    EXPECT_NEAR(position, 60, 0.1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DeviceSwitchCase,
+    ::testing::Values(SwitchCase{"NoSoundToNoSoundPaused", false, false, false},
+                      SwitchCase{"NoSoundToNoSoundPlaying", false, false, true},
+                      SwitchCase{"NoSoundToDevicePaused", false, true, false},
+                      SwitchCase{"NoSoundToDevicePlaying", false, true, true},
+                      SwitchCase{"CaptureToNoSoundPaused", true, false, false},
+                      SwitchCase{"CaptureToNoSoundPlaying", true, false, true},
+                      SwitchCase{"CaptureToDevicePaused", true, true, false},
+                      SwitchCase{"CaptureToDevicePlaying", true, true, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSwitch, WithNothingOpenOnlyReopensTheOutput) {
   ASSERT_TRUE(audio::InitEngine(0, kRate));
@@ -141,6 +153,7 @@
   EXPECT_FALSE(SwitchDevice(999));
   EXPECT_EQ(g_deviceIndex, -1);
   EXPECT_EQ(audio::GetEngineDevice(), -1);
+  EXPECT_EQ(CurrentIndex(), kToneIndex);
   ASSERT_NE(PlayStream(), 0u) << "what played is not lost";
   EXPECT_EQ(audio::GetActiveState(PlayStream()), audio::ActiveState::Playing);
   EXPECT_GE(GetPlaybackPosition(), 59.9);
